The disk for the power-cut tests always has 16 MiB, whatever the folder holds. A folder with more content than that cannot be turned into a disk, and missing() then claims that there is no mkfs.ext4, although the tool is installed and has just failed. A test that trusts this reason looks for the wrong problem. The disk should be large enough for the folder's content with room left to write, while small folders keep their 16 MiB. If mkfs.ext4 is installed but fails, missing() should say so instead of calling it absent.

The constructor passes a fixed `16M` to mkfs.ext4 together with `-d`, which copies the folder into the new image. The size of the disk therefore has no relation to what has to fit on it. Those 16 MiB must also hold the journal and the inode tables, so the content that really fits is noticeably less than 16 MiB.

When the content does not fit, mkfs.ext4 exits with a nonzero status. `run` reduces that to false, and the branch stores "there is no mkfs.ext4" in `missing_`. That text is only right when the shell cannot find the program. `missing()` is documented as the reason why the disk could not be made, so a wrong text there sends the reader to install a package that is already present. If a test skips itself when `missing()` is not empty, which is probably how it is used, the power cut is then not tested at all.

I want the size to follow from the folder. The simplest alternative is a larger fixed number, but that only moves the limit and makes each small test pay for a larger image. A size parameter on the constructor would change the class's interface and would ask each test to know how much ext4 needs for itself. The constructor already has the folder, so it can measure it just before mkfs.ext4 reads it.

The measuring works in blocks of 4096 bytes, the size that `-b` already requests. Each entry below the folder counts as one block for its name and inode, and a regular file adds its data, rounded up to whole blocks. One block per entry is generous for the name and the inode, but an estimate that is slightly too large costs little here, whereas one that is too small costs the whole disk.

I use `symlink_status` to decide whether an entry is a regular file, because mkfs.ext4 copies a symbolic link as a link and not the file that it leads to. `recursive_directory_iterator` does not follow links to directories by default either, so the walk stays inside the folder. A file with several hard links is counted once per name, which again errs on the large side.

To the content I add a quarter of it and a further 2048 blocks, which are 8 MiB. The quarter covers what grows with the disk, mainly the inode tables and a larger journal. The fixed part covers the smallest journal and leaves the test something to write into. The result is never below 4096 blocks, which is exactly today's 16 MiB. mkfs.ext4 reads a size without a suffix as a number of blocks when `-b` is given, so I can pass the count directly.

Take a folder with three files of 1000 bytes. Each file counts two blocks, so the content is 6 blocks, and 6 + 1 + 2048 gives 2055. That is below the minimum, so the image has 4096 blocks, the same 16 MiB as under the present lines. The minimum applies up to 1639 blocks of content, which means that a test with a small folder sees a disk of the same size as before.

Now take a folder with a single file of 20 MiB. Today mkfs.ext4 is told `16M`, cannot place the file, and `missing_` becomes "there is no mkfs.ext4". With the new sizing the file counts 5120 blocks for data and one for the entry, so 5121 + 1280 + 2048 gives 8449 blocks, about 33 MiB. The content then fits, and the constructor goes on to `mount()`.

mkfs.ext4 can still fail for other reasons, for example when the host has no space left for the image, and larger images make that slightly more likely. So the reason should be separated as well. A POSIX shell exits with 127 when it does not find a command, so a helper that returns the exit status is enough. For 127 the text stays "there is no mkfs.ext4", and for any other failure it becomes "mkfs.ext4 could not make the image". `run` stays as a thin wrapper with the same bool result, so whoever only needs success or failure is unaffected.

`std::system` returns a wait status rather than the exit status itself, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. If the child process for the shell could not be created or the shell was killed by a signal, the helper returns -1. That is neither 0 nor 127, so it counts as a failure of the tool and not as its absence.

Errors during the walk need no text of their own. The walk uses the `std::error_code` overloads, so it does not throw, and it stops with what it has counted so far. A file whose size cannot be read counts only its entry, because `file_size` returns the largest possible number on error and must not enter the sum. If the folder is really unreadable, mkfs.ext4 most likely fails on it too, and the second text then applies. The walk runs only after the check for root and for own mounts has passed, so a process without these rights does no extra work.

A test should pin down two things on a machine where the disk can be made. A folder with a file of 20 MiB should give an empty `missing()`, and the file should read back in full after `cutPower()` and `restart()`. A nearly empty folder should still give an image file of 16 MiB. The text for a failing mkfs.ext4 can be checked with an image path in a folder that does not exist, since the tool is found but cannot create the file.

@@ -1,20 +1,25 @@
 /*
- * Builds a 16 MiB ext4 image from a folder's present content and loop-mounts it over that same
- * folder in a mount namespace of this process, so a test can cut its power with the ext4 shutdown
- * ioctl and mount it again. The constructor stores in missing_ the first precondition that fails,
- * and mounted_ tells unmount whether there is anything to undo. cutPower needs a mounted disk;
- * restart and the destructor both unmount first.
+ * Builds an ext4 image from a folder's present content and loop-mounts it over that same folder in
+ * a mount namespace of this process, so a test can cut its power with the ext4 shutdown ioctl and
+ * mount it again. The image has 16 MiB, or more if the content needs it. The constructor stores in
+ * missing_ the first precondition that fails, and mounted_ tells unmount whether there is anything
+ * to undo. cutPower needs a mounted disk; restart and the destructor both unmount first.
  */
 #include "loop_disk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,12 +34,22 @@
 // the image remains.
 constexpr std::uint32_t withoutFlushingTheLog = 2;
 
-bool run(const std::string& command)
+// What the shell exits with when it does not find the program.
+constexpr int commandNotFound = 127;
+
+// The exit status of the command; -1 when it did not come to an exit of its own.
+int exitStatusOf(const std::string& command)
 {
     // mkfs and mount often live in the sbin folders; output is discarded, so only the exit status
     // reports failure.
     const std::string line = "PATH=$PATH:/usr/sbin:/sbin " + command + " >/dev/null 2>&1";
-    return std::system(line.c_str()) == 0; // NOLINT(concurrency-mt-unsafe)
+    const int status = std::system(line.c_str()); // NOLINT(concurrency-mt-unsafe)
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+bool run(const std::string& command)
+{
+    return exitStatusOf(command) == 0;
 }
 
 // Mounts of this process end with it, even if it is killed.
@@ -45,6 +60,43 @@
     static const bool own = ::unshare(CLONE_NEWNS) == 0 &&
                             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     return own;
+}
+
+constexpr std::uintmax_t blockSize = 4096;
+// 16 MiB.
+constexpr std::uintmax_t fewestBlocks = 4096;
+// For the journal, and for what a test writes: 8 MiB.
+constexpr std::uintmax_t spareBlocks = 2048;
+
+// The blocks that the folder's content takes, rather too many than too few.
+std::uintmax_t blocksIn(const support::Path& folder)
+{
+    std::uintmax_t blocks = 0;
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator entry(folder, failed);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!failed && entry != end) {
+        // One for the name and the inode.
+        ++blocks;
+        // A link is copied as a link, so what it leads to does not count.
+        std::error_code unread;
+        if (entry->symlink_status(unread).type() == std::filesystem::file_type::regular) {
+            const std::uintmax_t bytes = entry->file_size(unread);
+            if (!unread) {
+                blocks += (bytes + blockSize - 1) / blockSize;
+            }
+        }
+        entry.increment(failed);
+    }
+    return blocks;
+}
+
+// The size of a disk that holds the folder's content and has room left.
+std::uintmax_t blocksFor(const support::Path& folder)
+{
+    const std::uintmax_t content = blocksIn(folder);
+    // The inode tables and the journal grow with the disk; a quarter of the content covers them.
+    return std::max(fewestBlocks, content + content / 4 + spareBlocks);
 }
 
 // Only the disk that was made here may ever be shut down.
@@ -68,9 +120,13 @@
     // -d copies the folder into the image before it is mounted over it.
     if (::geteuid() != 0 || !haveOwnMounts()) {
         missing_ = "this process may not mount a file system";
-    } else if (!run("mkfs.ext4 -q -F -b 4096 -d '" + folder.string() + "' '" + image.string() +
-                    "' 16M")) {
-        missing_ = "there is no mkfs.ext4";
+    } else if (const int status =
+                   exitStatusOf("mkfs.ext4 -q -F -b " + std::to_string(blockSize) + " -d '" +
+                                folder.string() + "' '" + image.string() + "' " +
+                                std::to_string(blocksFor(folder)));
+               status != 0) {
+        missing_ = status == commandNotFound ? "there is no mkfs.ext4"
+                                             : "mkfs.ext4 could not make the image";
     } else if (!mount()) {
         missing_ = "there are no loop devices";
     }
